The context checks in the C test program pass NULL as the caller's data, and the two memory callbacks ignore that argument. A library that lost the data pointer, or handed one context's data to another, would therefore still pass. The program should verify that every allocation and release arrives with the data its general context was created with, and that each released block was handed out for that data. It should also cover two general contexts with separate data, and contexts and a copy that outlive the general context they came from, because the header promises that.

The memory callbacks are the only place where this program sees how the library treats caller memory, and today they look at half of what they receive. Both counting_allocate and counting_release discard data with a void cast and change one file-level counter, live_blocks. The context block creates its general context with NULL as the third argument, so there is no meaningful value to check even if the callbacks wanted to.

The consequence is easy to state. If the library stored the two function pointers but dropped the data pointer, the count would still be 4 after g, c, m and v are created, 5 after the copy, and 0 after the frees. Every check on live_blocks would pass. A real caller that keeps an arena or a pool behind that pointer would break at once, and this program would not notice.

The second gap is the order of the frees. The block releases m, m2, v and c first and g last. The header says that each object keeps the memory functions it was allocated with and is released through them, which means that a derived context must survive its general context. With g always freed last, a library whose contexts merely pointed back into g would look correct here.

The data pointer therefore has to carry something that the callbacks can check. I give it a memory_ledger, which holds the addresses handed out for that data and the number still live. counting_allocate enters each new address, and counting_release looks the address up before it frees the block. The global counter then has no purpose, and each block in main owns the ledger it needs.

A simpler choice is to pass a pointer to a plain size_t counter. That would prove that the pointer arrives, and separate counters would show most mix-ups. But a release charged to the wrong counter would only show up as a wrong number later, and at zero the unsigned counter would wrap, which the existing comment already worries about. Storing the addresses lets the CHECK fail inside the release that is wrong, and the count cannot go below zero because only a block that was found lowers it.

The other obvious choice is to keep the global counter and compare data with one known address. That is enough for a single general context, but it says nothing about two of them. The interesting mistake is one context's blocks being released with another's data, and to see it I need two data values behind the same pair of callbacks.

The ledger can have a fixed size. The existing block holds at most five live blocks, and the new one holds at most three in either ledger, so LEDGER_ROOM at 16 leaves plenty of space without a growing list in a test helper. If the room ever runs out, the allocation reports a failed CHECK and returns NULL instead of writing past the array.

Some edge cases in the callbacks need care. A null data pointer must be reported and not dereferenced, so both callbacks check it and return early. A null block is still accepted silently on release, as it is now, because it was never entered. A block that the ledger does not contain is reported and left alone: freeing it might free memory that is already gone, and a small leak in a failing test run is the lesser harm.

There is also a small inaccuracy to settle on the way. At present live_blocks goes up before malloc is called, so a failed malloc counts as a live block that no release can ever take away again, since a null block does not lower the count. With the ledger, an address is entered only when malloc returns one.

The existing context block keeps its checks and their values. It passes the address of its own ledger where it passed NULL, and the comparisons with 4, 5 and 0 read ledger.live_blocks. Its order of frees stays as well, because releasing the general context last is a legitimate use that should remain covered. The introductory comment describes the count as something the callbacks keep, so it has to speak of the ledgers instead.

The new block makes g1 on first and g2 on second, then c1 from g1, and m2 and v2 from g2. The expected counts are 2 and 3. Freeing g1 must give 1 and 3, and freeing g2 must give 1 and 2. After that I call setters on c1 and m2 and copy m2, which should bring second back to 3 while first stays at 1. Then m2 is freed before its copy, and the copy is used once more before it goes too. I repeat only setter calls with values that the first context block already expects to succeed, so the new block adds no assumption about options.

Two inputs show the difference. Suppose the library passed NULL as data on every call: the present lines count 4, 5 and 0 and report nothing, while the new lines fail CHECK(ledger != NULL && ledger->live_blocks < LEDGER_ROOM) on the first allocation. Now suppose it released c1 with the data of g2. A single global counter would go down by one as expected, so the mistake would be invisible. With the ledgers, counting_release does not find the address in second, its CHECK fails there, and first.live_blocks is still 1 when the block expects 0.

What the checks should pin down is the count after each free, not just at the end, because a final zero does not say which object took its memory from where. All the calls involved are ones this program already makes, and the expectations follow from the one-block-per-context count that it already asserts and from the header's rule about kept memory functions. I still have to run the program against the library, but I expect it to keep exiting with 0.

@@ -8,8 +8,8 @@
 /* Exercises the C interface in separate blocks: contexts built on counting memory functions, error
    texts, configuration queries and character tables. A CHECK that fails prints its condition, adds
    to one shared counter and lets the run go on, and main turns that counter into the exit status
-   at the end. The context block also relies on the block count kept by the two memory callbacks,
-   so its frees must all come before the count is compared with zero. */
+   at the end. The two context blocks hand ledgers to the memory callbacks through the data pointer,
+   so the frees that belong to a ledger must all come before its count is compared with zero. */
 static int failures = 0;
 
 /* The do/while (0) wrapper makes the macro one statement, so it can stand in an unbraced if and
@@ -22,19 +22,39 @@
     }                                                                    \
   } while (0)
 
-static size_t live_blocks = 0;
+/* The blocks handed out for one data pointer and not released yet; the first live_blocks entries
+   are in use. No ledger here holds more than five blocks at once, so the room is ample. */
+#define LEDGER_ROOM 16
+
+typedef struct {
+  void *blocks[LEDGER_ROOM];
+  size_t live_blocks;
+} memory_ledger;
 
 static void *counting_allocate(size_t size, void *data) {
-  (void)data;
-  live_blocks++;
-  return malloc(size);
+  memory_ledger *ledger = data;
+  void *block;
+  CHECK(ledger != NULL && ledger->live_blocks < LEDGER_ROOM);
+  if (ledger == NULL || ledger->live_blocks == LEDGER_ROOM) return NULL;
+  block = malloc(size);
+  if (block != NULL) ledger->blocks[ledger->live_blocks++] = block;
+  return block;
 }
 
 static void counting_release(void *block, void *data) {
-  (void)data;
-  /* A null block was not counted as live, so it must not lower the count, which is unsigned and
-     would wrap at zero. */
-  if (block != NULL) live_blocks--;
+  memory_ledger *ledger = data;
+  size_t i = 0;
+  /* A null block was never entered, so there is nothing to look up. */
+  if (block == NULL) return;
+  CHECK(ledger != NULL);
+  if (ledger == NULL) return;
+  while (i < ledger->live_blocks && ledger->blocks[i] != block) i++;
+  /* A block that was not handed out for this data is reported and left alone, since it may have
+     been freed already. */
+  CHECK(i < ledger->live_blocks);
+  if (i == ledger->live_blocks) return;
+  ledger->live_blocks--;
+  ledger->blocks[i] = ledger->blocks[ledger->live_blocks];
   free(block);
 }
 
@@ -54,8 +74,9 @@
 
   /* Contexts through caller memory functions. */
   {
+    memory_ledger ledger = {{NULL}, 0};
     tavix_general_context *g =
-        tavix_general_context_create_8(counting_allocate, counting_release, NULL);
+        tavix_general_context_create_8(counting_allocate, counting_release, &ledger);
     tavix_compile_context *c = tavix_compile_context_create_8(g);
     tavix_match_context *m = tavix_match_context_create_8(g);
     tavix_convert_context *v = tavix_convert_context_create_8(g);
@@ -63,7 +84,7 @@
     CHECK(g != NULL && c != NULL && m != NULL && v != NULL);
     /* One block for g and one for each of the three contexts made from it, which shows that they
        take over its memory functions. */
-    CHECK(live_blocks == 4);
+    CHECK(ledger.live_blocks == 4);
     CHECK(tavix_set_newline_8(c, TAVIX_NL_ANYCRLF) == 0);
     CHECK(tavix_set_newline_8(c, 7) == TAVIX_RC_BAD_DATA);
     CHECK(tavix_set_bsr_8(c, TAVIX_BSR_ANYCRLF) == 0);
@@ -74,13 +95,48 @@
     CHECK(tavix_set_glob_separator_8(v, '/') == 0);
     CHECK(tavix_set_glob_escape_8(v, 'a') == TAVIX_RC_BAD_DATA);
     m2 = tavix_match_context_copy_8(m);
-    CHECK(m2 != NULL && live_blocks == 5);
+    CHECK(m2 != NULL && ledger.live_blocks == 5);
     tavix_match_context_free_8(m);
     tavix_match_context_free_8(m2);
     tavix_convert_context_free_8(v);
     tavix_compile_context_free_8(c);
     tavix_general_context_free_8(g);
-    CHECK(live_blocks == 0);
+    CHECK(ledger.live_blocks == 0);
+  }
+
+  /* Two ledgers behind the same callbacks: only the data pointer tells their blocks apart. */
+  {
+    memory_ledger first = {{NULL}, 0};
+    memory_ledger second = {{NULL}, 0};
+    tavix_general_context *g1 =
+        tavix_general_context_create_8(counting_allocate, counting_release, &first);
+    tavix_general_context *g2 =
+        tavix_general_context_create_8(counting_allocate, counting_release, &second);
+    tavix_compile_context *c1 = tavix_compile_context_create_8(g1);
+    tavix_match_context *m2 = tavix_match_context_create_8(g2);
+    tavix_convert_context *v2 = tavix_convert_context_create_8(g2);
+    tavix_match_context *copy;
+    CHECK(g1 != NULL && g2 != NULL && c1 != NULL && m2 != NULL && v2 != NULL);
+    CHECK(first.live_blocks == 2 && second.live_blocks == 3);
+    /* The general contexts go first: the others keep the memory functions and the data. */
+    tavix_general_context_free_8(g1);
+    CHECK(first.live_blocks == 1 && second.live_blocks == 3);
+    tavix_general_context_free_8(g2);
+    CHECK(first.live_blocks == 1 && second.live_blocks == 2);
+    CHECK(tavix_set_newline_8(c1, TAVIX_NL_ANYCRLF) == 0);
+    CHECK(tavix_set_match_limit_8(m2, 1000) == 0);
+    copy = tavix_match_context_copy_8(m2);
+    CHECK(copy != NULL && first.live_blocks == 1 && second.live_blocks == 3);
+    /* The copy outlives its source as well. */
+    tavix_match_context_free_8(m2);
+    CHECK(second.live_blocks == 2);
+    CHECK(tavix_set_offset_limit_8(copy, 10) == 0);
+    tavix_match_context_free_8(copy);
+    CHECK(second.live_blocks == 1);
+    tavix_convert_context_free_8(v2);
+    CHECK(first.live_blocks == 1 && second.live_blocks == 0);
+    tavix_compile_context_free_8(c1);
+    CHECK(first.live_blocks == 0 && second.live_blocks == 0);
   }
 
   /* Error texts. */
